When a button is already held and the pointer is being dragged, another pointer press in the same frame makes `Input::mouseDelta()` lose the movement that came before that press. This happens with a second button, and also with a repeated press of the held button. The drag then lags behind the pointer. During a drag the delta should cover the whole frame. A press with no button held should still start the delta at the press point.

`BeginFrame` copies `s.position` into `s.lastPosition` and then replays the queued events. Afterwards a second loop looks for the first event of kind `Down` and overwrites `s.lastPosition` with its position. The purpose is sound: when a press lands far from the old pointer position, the jump to it must not count as movement. However, that loop tests only `e.kind`. It cannot tell a press that starts a drag from one that arrives while a button is already held, because by then the replay has already updated `s.held`.

Suppose button 0 is held and the pointer is at (10, 10) when the frame starts. The queue holds a move to (30, 10) and then a `Down` for button 1 at (30, 10). The present code sets `s.lastPosition` to (30, 10), so the delta is (0, 0) and 20 pixels of the drag vanish. A repeated `Down` for button 0 at (30, 10) does the same, even though the replay rightly refuses to set `s.down` for it. The UI scrolls by `Input::mouseDelta()` while button 0 is held, so a scrolled view would end up permanently offset from the pointer.

The decision belongs in the `Down` case of the replay, before `s.held` is updated, because there the array still describes the moment just before the press. If no button is held, the press starts a drag and moves `s.lastPosition`; otherwise `s.lastPosition` keeps its value. In both examples above the delta becomes (20, 0). Filtering the later loop by `s.down` would not be enough: a second button does set its own `s.down` edge, and the flags do not record the order of the events. With the check inside the replay, the second loop has no work left and can go.

A local flag keeps the existing rule that one press per frame sets the starting point. With nothing held, a press at (10, 10), a release, and another press at (300, 300) still give a delta of (290, 290). A drag that is released and followed by a new press in the same frame still counts from the new press, since nothing is held by then. One consequence is deliberate: if button 1 is held and button 0 is pressed, the delta now includes movement from before that press. There is only one delta for all the buttons, so it has to serve the drag already in progress.

Tests should pin down both (20, 0) cases, and check that the repeated `Down` still gives no second press edge. They should also keep the ordinary start of a drag: from (10, 10), a press at (200, 50) followed by a move to (205, 50) gives (5, 0). The release and new press within one frame deserves a case too, because it depends on `s.held` being read in event order. The signatures do not change, so callers need no adjustment.

@@ -108,11 +108,24 @@
     s.keysSwallowed = false;
     s.text.clear();
     s.scroll = 0.0f;
-    // Must come before the replay, so that mouseDelta() spans all the moves of this frame.
+    // Must come before the replay, so that mouseDelta() spans all the moves of this frame. Only a
+    // press that starts a drag moves lastPosition again.
     s.lastPosition = s.position;
+    const std::array<bool, kButtons> noneHeld{};
+    bool dragStarted = false;
     for (const Queued& e : events) {
         switch (e.kind) {
             case Queued::Kind::Down:
+                // Drag start: the delta of a press frame counts from where the press began.
+                // Example: the pointer was at (10, 10), a press lands at (200, 50) and moves to
+                // (205, 50). The delta is (5, 0), not (195, 40). Only the first such press of the
+                // frame counts. A press while a button is held (a second button or a repeated
+                // Down) belongs to the drag in progress and must not cut its delta short. Needs
+                // the held state from before this press.
+                if (!dragStarted && s.held == noneHeld) {
+                    s.lastPosition = e.pos;
+                    dragStarted = true;
+                }
                 s.position = e.pos;
                 // Only a change from released to held sets the edge, so a repeated Down gives no
                 // second press. A press and release within one frame leaves down and up both true
@@ -138,14 +151,6 @@
             case Queued::Kind::Text: s.text += e.text; break;
         }
     }
-    // Drag start: the delta of a press frame counts from where the press began.
-    for (const Queued& e : events)
-        if (e.kind == Queued::Kind::Down) {
-            // Example: the pointer was at (10, 10), a press lands at (200, 50) and moves to (205,
-            // 50). The delta is (5, 0), not (195, 40). Only the first press of the frame counts.
-            s.lastPosition = e.pos;
-            break;
-        }
 }
 
 void Input::Reset() {
